The anchor tests check most resistances at a single point. The concrete cone is computed only at an embedment depth of 200 mm, the bonded anchor in one member thickness and at one group spacing, and the shear strength at one concrete strength. A wrong exponent or size factor could pass unnoticed. Please vary these inputs, include the k_1 that the report states for an anchor plate, the other fastener kinds, and a nonzero γ_c other than 1.5. The bond and pull-out resistance of the concrete beside the cone should be tested here too. Existing checks must stay.

The cone checks up to the anchor plate all use h_ef 200 in C25/30. For that point the tests pin 108.89 kN for the rod and 125865.01 N for the plate. One point fixes a number but not a law, because any expression that happens to give the same value at 200 mm passes. The resistance has to follow h_ef^1.5, and nothing in these lines would notice if it did not.

A worked example shows the gap. Suppose the depth went in linearly, with the constant adjusted to agree at 200 mm. The rod would still give 108894.4 N there, and the present check would pass. At 144 mm that linear form gives about 78404 N, while 7.7·5·144^1.5 is 66528 N, so a check at 144 mm fails it at once. I choose 144 and 225 because their 1.5 powers are the whole numbers 1728 and 3375, so the expected forces can be checked by hand.

The plate is also only checked silently: its resistance is computed with a null stream. The formula line is where a reader of the report sees which k_1 was taken, so I want the level 2 text to contain 8.9 and not 7.7. I search for the k_1 part instead of repeating the whole paragraph, since the complete layout is a matter for the rod's texts and a second full copy would only double the upkeep.

The concrete strength has a similar hole. The loop over 60 and 80 pins the cap, where both values give 168698.55 N, but it does not exercise an own strength below the cap. With f_ck 50 and h_ef 200 the product √50·200^1.5 is exactly 20000, so the rod must give 154000 N. That shows that an own f_ck below 60 enters with its own value.

The check that other fasteners give 0 uses the ordinary bolt alone. The header promises 0 for a fastener that is no anchor bolt, so rivets, injection bolts and pins belong in the same check. A loop over the four kinds covers them and keeps the bolt case as it is. I call the local record other, because the name bolt would be wrong for three of the four.

For the bonded anchor, the lines near the group factor pin 4845.54 N without a group and 5413.99 N for two spacings of 50 mm. A second spacing is worth having because the factor contains √(p/s_cr), and a single spacing cannot tell the root from another function. At 75 mm, s_cr 99.0 and ψ⁰_g 1.4054 give ψ_g = 1.0526 and therefore 5100.22 N. I stay below s_cr on purpose: beyond it the result depends on whether ψ_g is bounded below, and I would have to check that before expecting a number.

The same place gets cases for the member thickness and depth without a group. In a 200 mm member k is 2.0 and an anchor 150 mm deep gives about 5598.0 N; in an 800 mm member k is 1.5 and the same anchor gives about 3636.0 N. At 200 mm depth in the thick member the force rises to about 4848.0 N, in proportion to the bonded surface. These expectations are written as π·d·h_ef times 0.8 times the unreinforced shear strength, which keeps the physics readable.

That strength is needed in several tests, so it becomes a small helper in the anonymous namespace, written from the EN formula as 0.0525·k·√(k·f_ck). It takes k as an argument instead of h. Each test then states the size factor it expects, and the helper does not copy the cap that the program is supposed to apply. Calling Compute_Concrete_Shear_Strength for the expected value would be shorter, but then an error shared by both operations would cancel out. The value of π comes from the standard <numbers> header, which fits because the _rf and _cp literals already require C++20.

The shear strength itself is checked near the top of its test at h 150 and h 800, both with f_ck 25. I add h 200, where 1 + √(200/h) just reaches 2.0, and h 300, where k is about 1.816 and neither the cap nor a round number is involved. A call with f_ck 50 must give 0.0525·2·√100 = 1.05, so the root of the strength is pinned as well.

The last lines of that test set γ_c to 0 and expect the characteristic strength unchanged. Zero may well be handled as a special case, so it proves little about ordinary factors. If the program divided by the annex factor but multiplied by a fixed 1.5, the present checks under the recommended factor would still pass, while γ_c 1.2 would give about 0.928 instead of 0.742 N/mm². Running 1.2 before 0 closes that, and the comment then speaks of the partial factor in general.

The remaining piece is the concrete in tension beside the cone. The header gives Compute_Anchor_Concrete_Tension_Resistance as the bond F_bd for a threaded rod and the pull-out for an anchor plate, so the rod must return exactly what Compute_Anchor_Bond_Resistance returns. The bond surface is proportional to ℓ_e, so 300 mm must give 1.5 times the force at 200 mm, and C16/20 must give less than C25/30. For a plate the bond is 0 while the tension resistance is positive, and for an ordinary bolt both are 0.

I keep that test to relations and do not pin an absolute F_bd or N_Rd,p. The absolute value depends on how the concrete table rounds its tensile strength, which would still have to be checked, and a guessed constant would be worse than none. The relations already catch a swapped anchorage, a lost ℓ_e or a result for the wrong fastener. Every case sets the recommended rules first, so the new checks do not depend on the order in which tests run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "annex/annex_record.h"
@@ -23,6 +24,12 @@
             f.l_e = l_e;
         },
         own_f_ck, h);
+}
+
+// Characteristic shear strength without reinforcement by the recommended values, 0.0525 k^1.5 √f_ck,
+// for the size factor k that the test expects.
+double Recommended_Shear_Strength(double k, double f_ck) {
+    return 0.0525 * k * std::sqrt(k * f_ck);
 }
 
 }  // namespace
@@ -48,15 +55,32 @@
               Para_Lines(" N╬\\Rk,c╬r = 108.89 kN,  A╬\\c,N╬r/A╬\\c,N╬/0╬r = 1.000\n"_cp));
     const Bolt_Connection plate = Anchor(Anchorage_Anchor_Plate, 200.0, 8);
     EXPECT_NEAR(Compute_Concrete_Cone_Resistance(&plate, 0, nullptr, 0), 125865.01, 0.01);
+    const std::string plate_text =
+        Paragraph_Or_Empty([&](FILE* s) { Compute_Concrete_Cone_Resistance(&plate, 0, s, 2); });
+    EXPECT_NE(plate_text.find("k╬\\1╬r = 8.9 (gerissener Beton)"_rf), std::string::npos) << plate_text;
+    EXPECT_EQ(plate_text.find("k╬\\1╬r = 7.7"_rf), std::string::npos) << plate_text;
+    // The depth goes in with h_ef^1.5: 144^1.5 = 1728, 225^1.5 = 3375.
+    struct Depth_Case { double h_ef, N_rod, N_plate; };
+    for (const Depth_Case& depth : {Depth_Case{144.0, 66528.0, 76896.0}, Depth_Case{225.0, 129937.5, 150187.5}}) {
+        const Bolt_Connection deep_rod = Anchor(Anchorage_Threaded_Rod, depth.h_ef, 8);
+        const Bolt_Connection deep_plate = Anchor(Anchorage_Anchor_Plate, depth.h_ef, 8);
+        EXPECT_NEAR(Compute_Concrete_Cone_Resistance(&deep_rod, 0, nullptr, 0), depth.N_rod, 0.01) << depth.h_ef;
+        EXPECT_NEAR(Compute_Concrete_Cone_Resistance(&deep_plate, 0, nullptr, 0), depth.N_plate, 0.01) << depth.h_ef;
+    }
+    // An own f_ck below 60 counts as it is: 7.7·√50·2828.43 = 154000 N.
+    const Bolt_Connection own = Anchor(Anchorage_Threaded_Rod, 200.0, 30, 50.0);
+    EXPECT_NEAR(Compute_Concrete_Cone_Resistance(&own, 0, nullptr, 0), 154000.0, 0.01);
     // f_ck above 60 counts as 60: 7.7·√60·2828.43 = 168698.5 N.
     for (double f_ck : {60.0, 80.0}) {
         const Bolt_Connection strong = Anchor(Anchorage_Threaded_Rod, 200.0, 30, f_ck);
         EXPECT_NEAR(Compute_Concrete_Cone_Resistance(&strong, 0, nullptr, 0), 168698.55, 0.01) << f_ck;
     }
     // Other fasteners and an unknown mode give 0.
-    Bolt_Connection bolt = rod;
-    bolt.fastener.type = Fastener_Bolt;
-    EXPECT_EQ(Compute_Concrete_Cone_Resistance(&bolt, 0, nullptr, 0), 0.0);
+    Bolt_Connection other = rod;
+    for (int type : {Fastener_Bolt, Fastener_Rivet, Fastener_Injection_Bolt, Fastener_Pin}) {
+        other.fastener.type = type;
+        EXPECT_EQ(Compute_Concrete_Cone_Resistance(&other, 0, nullptr, 0), 0.0) << type;
+    }
     EXPECT_EQ(Compute_Concrete_Cone_Resistance(&rod, 2, nullptr, 0), 0.0);
     EXPECT_EQ(Compute_Concrete_Cone_Resistance(nullptr, 0, nullptr, 0), 0.0);
 }
@@ -74,6 +98,17 @@
     EXPECT_NEAR(Compute_Concrete_Cone_Resistance(&C, 1, nullptr, 2), 4845.54, 0.01);
     C.p_1 = C.p_2 = 50.0;
     EXPECT_EQ(Paragraph_Or_Empty([&](FILE* s) { EXPECT_NEAR(Compute_Concrete_Cone_Resistance(&C, 1, s, 2), 5413.99, 0.01); }), "");
+    C.p_1 = C.p_2 = 75.0;   // ψ_g = 1.4054 + √(75/99.0)·(1 - 1.4054) = 1.0526
+    EXPECT_NEAR(Compute_Concrete_Cone_Resistance(&C, 1, nullptr, 2), 5100.22, 0.01);
+    // Without a group: π d h_ef τ_Rk, with k 2.0 in a member of 200 mm and 1.5 in one of 800 mm.
+    struct Member_Case { double h_ef, h, k; };
+    for (const Member_Case& member :
+         {Member_Case{150.0, 200.0, 2.0}, Member_Case{150.0, 800.0, 1.5}, Member_Case{200.0, 800.0, 1.5}}) {
+        const Bolt_Connection single = Anchor(2, member.h_ef, 8, 0.0, member.h);
+        const double tau_Rk = 0.8 * Recommended_Shear_Strength(member.k, 25.0);
+        EXPECT_NEAR(Compute_Concrete_Cone_Resistance(&single, 1, nullptr, 2),
+                    std::numbers::pi * 20.0 * member.h_ef * tau_Rk, 0.01) << member.h_ef << " in " << member.h;
+    }
     for (int anchorage : {Anchorage_Threaded_Rod, Anchorage_Anchor_Plate}) {
         C.fastener.anchorage = anchorage;
         EXPECT_EQ(Compute_Concrete_Cone_Resistance(&C, 1, nullptr, 2), 0.0);
@@ -85,11 +120,37 @@
     EXPECT_EQ(Compute_Concrete_Cone_Resistance(&C, 1, nullptr, 2), 0.0);
 }
 
+// The concrete in tension beside the cone: the bond F_bd of a threaded rod (EN 1992-1-1 8.4.2), in
+// proportion to ℓ_e, and the pull-out of an anchor plate, which has no bond.
+TEST(Compute_Anchor_Concrete_Tension_Resistance, BondOrPullOut) {
+    Use_Recommended_Rules();
+    const Bolt_Connection rod = Anchor(Anchorage_Threaded_Rod, 200.0, 8);
+    const double F_bd = Compute_Anchor_Bond_Resistance(&rod, nullptr, 0);
+    EXPECT_GT(F_bd, 0.0);
+    EXPECT_DOUBLE_EQ(Compute_Anchor_Concrete_Tension_Resistance(&rod), F_bd);
+    const Bolt_Connection deep = Anchor(Anchorage_Threaded_Rod, 300.0, 8);
+    EXPECT_NEAR(Compute_Anchor_Bond_Resistance(&deep, nullptr, 0), 1.5 * F_bd, 0.01);
+    const Bolt_Connection weak = Anchor(Anchorage_Threaded_Rod, 200.0, Concrete_C16_20);
+    EXPECT_LT(Compute_Anchor_Bond_Resistance(&weak, nullptr, 0), F_bd);
+    const Bolt_Connection plate = Anchor(Anchorage_Anchor_Plate, 200.0, 8);
+    EXPECT_EQ(Compute_Anchor_Bond_Resistance(&plate, nullptr, 0), 0.0);
+    EXPECT_GT(Compute_Anchor_Concrete_Tension_Resistance(&plate), 0.0);
+    Bolt_Connection bolt = rod;
+    bolt.fastener.type = Fastener_Bolt;
+    EXPECT_EQ(Compute_Anchor_Bond_Resistance(&bolt, nullptr, 0), 0.0);
+    EXPECT_EQ(Compute_Anchor_Concrete_Tension_Resistance(&bolt), 0.0);
+}
+
 // EN 1992-1-1 6.2.2 without reinforcement: v_min = 0.0525/γ_c k^1.5 f_ck^0.5, taken γ_c times.
 TEST(Compute_Concrete_Shear_Strength, FromTheAnnex) {
     Use_Recommended_Rules();
     EXPECT_NEAR(Compute_Concrete_Shear_Strength(150.0, 25.0), 0.0525 * 2.0 * std::sqrt(50.0), 1e-12);   // k 2.0
     EXPECT_NEAR(Compute_Concrete_Shear_Strength(800.0, 25.0), 0.0525 * 1.5 * std::sqrt(37.5), 1e-12);   // k 1.5
+    // k = 1 + √(200/h) reaches its limit 2.0 at h 200; f_ck goes in with its root.
+    EXPECT_NEAR(Compute_Concrete_Shear_Strength(200.0, 25.0), Recommended_Shear_Strength(2.0, 25.0), 1e-12);
+    EXPECT_NEAR(Compute_Concrete_Shear_Strength(300.0, 25.0),
+                Recommended_Shear_Strength(1.0 + std::sqrt(200.0 / 300.0), 25.0), 1e-12);
+    EXPECT_NEAR(Compute_Concrete_Shear_Strength(150.0, 50.0), 1.05, 1e-12);
     // The form 1 takes the factor as v_min itself: γ_c·0.035 = 0.0525.
     NAD_Get_EC2()->v_min = 0.035;
     NAD_Get_EC2()->v_min_form = 1;
@@ -97,8 +158,10 @@
     NAD_Get_EC2()->v_min = 0.0;
     NAD_Get_EC2()->v_min_form = 2;
     EXPECT_EQ(Compute_Concrete_Shear_Strength(800.0, 25.0), 0.0);
-    // A partial factor of 0 cancels out of the characteristic strength.
+    // The partial factor cancels out of the characteristic strength, a factor of 0 as well.
     NAD_Get_EC2()->v_min = 0.0525;
+    NAD_Get_EC2()->gamma_c[0] = 1.2;
+    EXPECT_NEAR(Compute_Concrete_Shear_Strength(150.0, 25.0), Recommended_Shear_Strength(2.0, 25.0), 1e-12);
     NAD_Get_EC2()->gamma_c[0] = 0.0;
     EXPECT_NEAR(Compute_Concrete_Shear_Strength(150.0, 25.0), 0.0525 * 2.0 * std::sqrt(50.0), 1e-12);
 }
